An output parameter registered as a character type but bound to a date, time or timestamp slot is read with the date getters of the slot's type. A driver that only accepts the getter of the registered type refuses these, and the call fails although the procedure returned a perfectly good text such as 2024-05-06.

Read such a parameter as the text it is and fill the slot from it when it is a standard ISO-style date, time or timestamp. Texts in any other form should still be left to the driver's own conversion, as today.

The case for `RST_DATE`, `RST_TIME` and `RST_TIMESTAMP` slots makes a single call, `read_temporal`, with the kind that `temporal_kind` picks. That function keeps the registered kind only when its fields include the slot's fields or when it is a date for a timestamp slot, and otherwise answers the slot's own kind. A parameter registered as text has the kind `OUT_TEXT`, which is neither the slot's own kind nor `OUT_TIMESTAMP`, so it always ends up with a date or time getter.

That contradicts the rule in the file's opening comment, which says that each parameter is read with the getter of the type it was registered as, because drivers refuse the others. For a VARCHAR parameter the getter that fits is `getString`, yet a date slot never uses it. With a strict driver, `read_temporal` tries the java.time value, then the java.sql getter, and both can be refused. `st` is then nonzero, `put_datetime` is skipped, and the value is lost.

Numbers already get better treatment. The comment on `parse_number` says that it takes a text parameter as well as a BigDecimal in plain notation, so a text parameter can supply a number by way of its string. Dates and times lack the equivalent step, and that step is what I want to add.

Take a parameter registered as VARCHAR whose value is `2024-05-06 07:08:09.25`, bound to an `RST_TIMESTAMP` slot. Today `temporal_kind` answers `OUT_TIMESTAMP`, and the outcome depends entirely on whether the driver converts a string for a timestamp getter. With the change, `getString` supplies the text and the fields become 2024, 5, 6, 7, 8, 9 and 250000000. The last field is in nanoseconds, which is the unit that the java.time helpers use for the fraction.

The forms I accept are the ones databases and Java normally write: a date as YYYY-MM-DD, a time as HH:MM with optional seconds and an optional fraction of one to nine digits, and a timestamp as a date and a time joined by a blank or a `T`. Seconds have to be optional because Java's own `LocalTime.toString` leaves them out when they are zero. A zone suffix is not accepted, since the slots have no field for an offset and dropping it silently would change the meaning of the value.

Which texts suit which slot follows the rule that `temporal_kind` already documents. A date slot accepts a date or a timestamp, a time slot accepts a time or a timestamp, and a timestamp slot accepts a timestamp or a bare date, which then means midnight. A bare time in a date or timestamp slot is not enough, because nothing in it says which day is meant.

I considered posting 121 for a text that is in none of these forms, as `parse_number` does. That would break calls that work today, because a lenient driver may convert a text in its own local format through its date getter. So an unrecognised text goes on to `read_temporal` exactly as it does now, and if the driver refuses it, the driver's own error is what the client sees. The cost is a second read of the same parameter, only in that case, and drivers probably allow that.

The opposite order, with the date getters first and the text only after they fail, looks more cautious but is worse. A failing getter posts the driver's exception on the message list, so a call that succeeds in the end would still carry an error message. It would also start with precisely the getter that the opening comment says drivers refuse. Reading the text first avoids both problems.

Validation has to be exact, because a wrong guess here puts a wrong date in front of the client without any error. Months run from 1 to 12, days are checked against the length of the month with the Gregorian leap rule, hours run to 23, and minutes and seconds run to 59. For example, `2023-02-30` is not recognised and goes to the driver as it does today, while `2024-02-29` is accepted. A placeholder such as `0000-00-00` fails on its month and is also left to the driver.

Partial matches need care too. After a valid date, a blank or a `T` commits the parser to a complete time, so `2024-05-06T` and `2024-05-06 07:` are not accepted as plain dates. Whatever follows the last field must be the end of the text, which also excludes a tenth fraction digit. The parser works on its own array and copies the result into the caller's fields only on success, so the fallback starts from zeros, just as the present code does.

A NULL needs no parsing. When `getString` gives no object, the fields stay at zero, the text counts as handled, and no second getter runs. The getters for java.time values also give zeros for a null value, so the slot's content is the same as after those. The indicator is probably set from `wasNull` after the value is read, and in this case the last read is the `getString` that returned the null.

Blanks around the text should not matter, because a CHAR parameter is commonly padded to its declared length. `parse_number` already fetches the UTF-8 bytes, makes a trimmed copy with `jexec_trimmed_copy` and frees the bytes. I will move those steps into a small helper, `trimmed_text`, that both readers use, instead of writing them a second time. Its failure path still goes through `jw_no_memory`, and `parse_number` still answers 121 for the same inputs, including a text that does not fit its 128-byte buffer.

I prefer a small hand-written parser to `sscanf` or `strptime`. `sscanf` with `%d` accepts signs and leading blanks inside fields, and `strptime` is not standard C++ and knows nothing about fractions. Fixed field widths with explicit ranges are easy to check by reading. The opening comment and the comment on `temporal_kind` also need a few words, because after this change a text parameter reaches that function only when its text was not understood.

Tests should register a text parameter with a driver that refuses the date getters, and check all three slot types. The useful inputs are a bare date into a timestamp slot, a timestamp into a date slot and into a time slot, a value padded with blanks, and a NULL. One more case should give a lenient driver a text in a local format and confirm that its date getter still supplies the value.

@@ -4,7 +4,9 @@
  * the SQL type it was registered as (drivers refuse the others) and
  * converted here to the client's slot type; a number the slot's type cannot
  * hold answers 58. Dates and times are read as the database's own fields
- * (java.time values) where the driver gives them. Every value is cut to its
+ * (java.time values) where the driver gives them; a text parameter fills a
+ * date or time slot from its ISO form, and one in another form is left to
+ * the driver's conversion. Every value is cut to its
  * slot, a text after its last whole character that fits (the fetch then
  * answers 19); long values of the copy own their buffers, and the
  * statement's rows are never changed. */
@@ -131,6 +133,17 @@
   return status;
 }
 
+/* The text of s, trimmed, into buf of cap bytes; *fits false when it is too
+ * long for it. 0 or 15 (posted). */
+int trimmed_text(JWrapCtx *ctx, jstring s, char *buf, size_t cap, bool *fits) {
+  char *bytes = nullptr;
+  size_t n = 0;
+  if (jw_string_bytes(ctx->env, s, JMODE_UTF8, &bytes, &n) != 0) return jw_no_memory(ctx);
+  *fits = jexec_trimmed_copy(bytes, n, buf, cap);
+  free(bytes);
+  return 0;
+}
+
 /* A number's text (a BigDecimal in plain notation, or a text parameter)
  * as a number: 121 (posted) when it is not one. */
 int parse_number(JWrapCtx *ctx, jstring s, OutValue *v) {
@@ -138,12 +151,9 @@
     *v = OutValue{true, 0, 0};
     return 0;
   }
-  char *bytes = nullptr;
-  size_t n = 0;
-  if (jw_string_bytes(ctx->env, s, JMODE_UTF8, &bytes, &n) != 0) return jw_no_memory(ctx);
   char buf[128];
-  bool fits = jexec_trimmed_copy(bytes, n, buf, sizeof buf);
-  free(bytes);
+  bool fits = false;
+  if (int st = trimmed_text(ctx, s, buf, sizeof buf, &fits)) return st;
   char *end = nullptr;
   long double d = fits && buf[0] ? strtold(buf, &end) : 0;
   if (!fits || !buf[0] || *end || std::isnan(d)) return post(ctx, STATUS_BAD_CAST);
@@ -324,6 +334,63 @@
   }
 }
 
+/* Moves *p past exactly `digits` decimal digits, a number of lo to hi. */
+bool take_field(const char **p, int digits, int lo, int hi, int *out) {
+  int n = 0;
+  for (int i = 0; i < digits; i++, (*p)++) {
+    if (**p < '0' || **p > '9') return false;
+    n = n * 10 + (**p - '0');
+  }
+  *out = n;
+  return n >= lo && n <= hi;
+}
+
+bool take_char(const char **p, char c) {
+  if (**p != c) return false;
+  (*p)++;
+  return true;
+}
+
+/* YYYY-MM-DD, a day of the Gregorian calendar, into v[0] to v[2]. */
+bool take_date(const char **p, int v[7]) {
+  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!take_field(p, 4, 0, 9999, &v[0]) || !take_char(p, '-') || !take_field(p, 2, 1, 12, &v[1]) ||
+      !take_char(p, '-') || !take_field(p, 2, 1, 31, &v[2]))
+    return false;
+  bool leap = v[0] % 4 == 0 && (v[0] % 100 != 0 || v[0] % 400 == 0);
+  return v[2] <= month_days[v[1] - 1] + (leap && v[1] == 2 ? 1 : 0);
+}
+
+/* HH:MM, HH:MM:SS or HH:MM:SS.f (f: 1 to 9 digits) into v[3] to v[6], the
+ * fraction as nanoseconds. */
+bool take_time(const char **p, int v[7]) {
+  v[5] = v[6] = 0;
+  if (!take_field(p, 2, 0, 23, &v[3]) || !take_char(p, ':') || !take_field(p, 2, 0, 59, &v[4])) return false;
+  if (!take_char(p, ':')) return true;
+  if (!take_field(p, 2, 0, 59, &v[5])) return false;
+  if (!take_char(p, '.')) return true;
+  int digits = 0;
+  for (; digits < 9 && **p >= '0' && **p <= '9'; digits++, (*p)++) v[6] = v[6] * 10 + (**p - '0');
+  if (digits == 0) return false;
+  for (; digits < 9; digits++) v[6] *= 10;
+  return true;
+}
+
+/* The whole of s as a date, a time, or both with a blank or 'T' between,
+ * into v; false (v untouched) when it is none of these or lacks the fields
+ * of the slot's type (a date alone is midnight for a timestamp). */
+bool parse_temporal(const char *s, uint32_t slot_type, int v[7]) {
+  int f[7] = {0, 0, 0, 0, 0, 0, 0};
+  const char *p = s;
+  bool has_date = take_date(&p, f);
+  if (!has_date) p = s;
+  bool has_time = !has_date || take_char(&p, ' ') || take_char(&p, 'T');
+  if (has_time && !take_time(&p, f)) return false;
+  if (*p || !(slot_type == RST_TIME ? has_time : has_date)) return false;
+  memcpy(v, f, sizeof f);
+  return true;
+}
+
 /* A date, time or timestamp read as kind k (its own fields, or the
  * java.sql getter's when the driver refuses java.time values) into v. */
 int read_temporal(JWrapCtx *ctx, jobject cs, int index, OutKind k, int v[7]) {
@@ -349,9 +416,29 @@
   return st;
 }
 
+/* A parameter registered as a text, read as one into the fields v of a date
+ * or time slot; *known false (v untouched) when parse_temporal does not
+ * read the text. A NULL is known and leaves v as it is. */
+int read_temporal_text(JWrapCtx *ctx, jobject cs, int index, uint32_t slot_type, int v[7], bool *known) {
+  *known = false;
+  jobject s = nullptr;
+  if (int st = CallableStatement_getStringObject(ctx, cs, index, &s)) return st;
+  if (!s) {
+    *known = true;
+    return 0;
+  }
+  JwLocal hold(ctx->env, s);
+  char buf[128];
+  bool fits = false;
+  if (int st = trimmed_text(ctx, static_cast<jstring>(s), buf, sizeof buf, &fits)) return st;
+  *known = fits && parse_temporal(buf, slot_type, v);
+  return 0;
+}
+
 /* The kind a date or time slot is read as: the registered one when the
  * slot's fields are among its fields (a timestamp for a date or time, a
- * date for a timestamp), else the slot's own. */
+ * date for a timestamp), else the slot's own (so for a text that
+ * read_temporal_text does not know). */
 OutKind temporal_kind(uint32_t slot_type, OutKind registered) {
   OutKind own = slot_type == RST_DATE ? OUT_DATE : slot_type == RST_TIME ? OUT_TIME : OUT_TIMESTAMP;
   bool fits = registered == own || registered == OUT_TIMESTAMP ||
@@ -413,7 +500,10 @@
     case RST_TIME:
     case RST_TIMESTAMP: {
       int v[7] = {0, 0, 0, 0, 0, 0, 0};
-      st = read_temporal(ctx, cs, index, temporal_kind(col->type, reg), v);
+      bool known = false;
+      /* A text in another form is left to the driver's conversion. */
+      if (reg == OUT_TEXT) st = read_temporal_text(ctx, cs, index, col->type, v, &known);
+      if (!st && !known) st = read_temporal(ctx, cs, index, temporal_kind(col->type, reg), v);
       if (!st) jfetch::put_datetime(col->type, slot, v);
       break;
     }
